A running lock does not hold on to its channel. If the action's channel number is set while its lock runs, the remaining seconds and the closing 0 go to the new channel, and the old one keeps the last count written to it. If two actions lock the same channel, both countdowns write to it in turn, and the shorter one releases it early. A lock should stay on the channel it started on until it ends. When another action successfully locks that channel, the earlier action should stop running and write nothing more.

The action has one field for the channel, `_channelNumber`, and it serves two purposes. It is the setting that `SetChannelNumber` changes, and it is also the target of every write that a running lock makes. `OnTick` passes `self->_channelNumber` to `LockIgnoringFailure`, and `StopLock` reads the same field both for the closing 0 and for `StartChannelLockTimer`. No line in these functions records which channel was locked when the countdown began.

That matters because `SetChannelNumber` only calls `SetIfChanged`. It does not look at `_timerHandle`, so the number can change in the middle of a countdown. From then on the lock writes to a channel it never locked, and the channel it did lock gets no further write. The host interface describes `LockChannel` as writing the seconds a lock has left, so the abandoned channel probably stays locked at its last count.

Take an action with channel 7 and a duration of 5. `Execute` writes 5 to channel 7 and the first tick writes 4. If the number is then set to 8, the present lines write 3, 2, 1 and 0 to channel 8, and channel 7 is left at 4. With the new lines channel 7 receives 5, 4, 3, 2, 1 and 0, and channel 8 receives nothing until the action is executed again.

The second problem comes from the same missing knowledge. Two actions can name the same channel, and neither knows about the other. Suppose the first has a duration of 30 and has written 30, 29 and 28 to channel 7 when a second one starts there with a duration of 3. The channel then receives the values of both countdowns, with 27, 26 and 25 mixed among 3, 2, 1 and 0. The 0 releases the channel, and the next tick of the first action locks it again with 24 or thereabouts, depending on how the timers fall.

Under the new lines the same start gives 30, 29, 28, 3, 2, 1, 0, and the channel stays released. I let the newest lock win because the class already treats running one action again as a fresh start. An operator who presses a second button for the same channel most likely expects the same. Keeping the longer of the two would be another possible rule, but then pressing a button with a short duration would have no visible effect.

Both problems need a record of which running lock holds which channel, so I keep one small table for the whole process, `RunningLocks`, in the anonymous namespace. Each entry pairs a channel with the action whose lock holds it. `FindChannel` answers where an action's writes belong, and `Take` gives a channel to a new lock and returns the action that held it before. One structure therefore answers both questions.

A separate field for the locked channel would solve only the first problem, because an action would still have no way to find its rival. Stopping the lock inside `SetChannelNumber` would also be possible, but it would cut a lock short because somebody changed a setting, and it would do nothing for two actions on one channel. Moving the countdown to the new channel there would lock a channel that nobody has asked to lock yet. Leaving the running lock alone and using the new number at the next `Execute` is the least surprising behaviour.

The place where `Execute` calls `Take` matters. It comes after the checked write of the duration and after `ScheduleTimer1`. If the write is refused, `Execute` has thrown before it reaches the table, so the earlier lock still holds its channel and goes on counting. An entry is also made only once a timer has been scheduled, so no action is entered in the table before it can reach `StopLock`, which is where entries are removed.

The displaced action is stopped with the ordinary `StopLock`, so it drops its subscriptions and its timer as it does at any other end. By then its entry belongs to the new action, so `FindChannel` finds nothing for it and `StopLock` skips the whole settling step. Without that check the displaced lock would write 0 over the duration that has just been written. Inside a floating frame it would be worse still, because the application would be asked to continue the old countdown against the new one.

In `StopLock` I look the channel up first, settle it, and call `Release` only afterwards. `StartChannelLockTimer` is not wrapped in a handler here, and if it threw, the action would still have its timer. Keeping the entry until the call has returned means that such an action still knows its channel at the next tick. The conditions that choose between handing over and writing 0 are the same as before; only the channel they use and the check around them are new.

A restart needs no separate handling. It ends the old lock through `StopLock`, which now writes 0 to the channel the old lock held. If the number has changed from 7 to 8 in between, channel 7 gets its 0 and channel 8 gets the full duration. Under the present lines channel 8 gets both writes and channel 7 gets neither. When the number has not changed, the restart writes the same values as today.

The table has no lock of its own. The host interface says its operations are for the GUI thread only, and these paths all call it, so a mutex would only suggest a use that is not allowed. A vector is enough, since few locks are likely to run at once and each operation is a short linear scan. The table does not own the actions; an entry goes when `StopLock` releases it or when another action takes the channel.

One effect is visible from outside. `IsRunning` depends on `_timerHandle`, so the displaced action reports that it is no longer running as soon as the other one has started. A control that shows the running state will therefore show the earlier lock as ended, which is correct, because it no longer has any influence on the channel.

Tests should record the writes per channel. One sets the channel number in the middle of a countdown and expects the remaining values and the 0 on the first channel, and another does the same before a restart. A third starts a second action on a held channel and expects a single countdown with only the first action stopped, also with the first one in a floating frame and no call to `StartChannelLockTimer`. The last has the host refuse the second lock and expects the first to count on undisturbed.

@@ -1,12 +1,23 @@
 /*
  * Runs a timed lock on a channel; the lock counts as running while _timerHandle is set. Execute
  * writes the full duration, starts a one-second timer and subscribes to the events that can end
- * the lock early, and OnTick counts down and writes the seconds left. The timer, the event
- * handlers, a restart and the destructor all finish through StopLock, which settles the channel,
- * drops the subscriptions and clears the state. StopLock requires a set timer handle, so the event
- * handlers and the destructor test for one first.
+ * the lock early, and OnTick counts down and writes the seconds left.
+ *
+ * A lock stays on the channel it was started on, whatever the action's channel number is set to
+ * while it runs, and a channel has one running lock at most. Both are kept in g_runningLocks. An
+ * action that locks a channel held by another action takes the channel over and stops that action.
+ *
+ * The timer, the event handlers, a restart, a takeover and the destructor all finish through
+ * StopLock, which settles the channel if the lock still holds it, drops the subscriptions and
+ * clears the state. StopLock requires a set timer handle, so the event handlers and the destructor
+ * test for one first.
  */
 #include "DrawingD2D/WindowsUserActions/LockChannelClickAction.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DrawingD2D/IEditorKEPClientApplication.h"
 #include "DrawingD2D/IEditorKEPClientProject.h"
@@ -47,6 +58,52 @@
 
 using D = Descriptors;
 
+// The running locks, one at most for each channel. A lock is entered with the channel it was started on and
+// keeps it until it ends, because the channel number of its action may be set anew in the meantime. The
+// table does not own the actions. GUI thread only, like the application's operations.
+class RunningLocks {
+public:
+    // Gives the channel to the action's lock. Answers the action whose lock held it until now, or null; that
+    // action no longer has a channel, and the caller has to stop it.
+    LockChannelClickAction* Take(uint32_t channel, LockChannelClickAction* action)
+    {
+        for (Entry& entry : _entries) {
+            if (entry.channel == channel)
+                return std::exchange(entry.action, action);
+        }
+        _entries.push_back(Entry{channel, action});
+        return nullptr;
+    }
+
+    // The channel that the action's lock holds; nothing when another lock has taken it over.
+    std::optional<uint32_t> FindChannel(const LockChannelClickAction* action) const
+    {
+        for (const Entry& entry : _entries) {
+            if (entry.action == action)
+                return entry.channel;
+        }
+        return std::nullopt;
+    }
+
+    // Nothing happens when the action holds no channel.
+    void Release(const LockChannelClickAction* action)
+    {
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [action](const Entry& entry) { return entry.action == action; }),
+                       _entries.end());
+    }
+
+private:
+    struct Entry {
+        uint32_t channel;
+        LockChannelClickAction* action;
+    };
+
+    std::vector<Entry> _entries;
+};
+
+RunningLocks g_runningLocks;
+
 // Later writes of a lock are not checked: a refused one changes nothing the lock could mend.
 void LockIgnoringFailure(IEditorKEPClientApplication& application, uint32_t channel, uint32_t seconds)
 {
@@ -83,6 +140,8 @@
 
 void LockChannelClickAction::SetChannelNumber(uint32_t channelNumber)
 {
+    // A running lock is not moved: it ends on the channel it was started on, and the new number
+    // counts from the next Execute.
     D::channelNumberPD.SetIfChanged(this, _channelNumber, channelNumber);
 }
 
@@ -112,6 +171,11 @@
     // third brings the counter to 0 and lets StopLock write the closing 0.
     _counter = _lockDuration;
     host.GetScheduler()->ScheduleTimer1(_timerHandle, &OnTick, this, 1000, true);
+    // Another action may still be counting down on this channel. Its lock is replaced by the one
+    // just written, so it stops without a write of its own. A refused write has thrown before this
+    // point, and the other lock then goes on undisturbed.
+    if (LockChannelClickAction* previous = g_runningLocks.Take(_channelNumber, this))
+        previous->StopLock();
 
     if (Element* owner = GetOwner()) {
         _lockedOwner = owner;
@@ -146,8 +210,10 @@
         return;
     }
     --self->_counter;
-    if (self->_counter > 0)
-        LockIgnoringFailure(*self->_application, self->_channelNumber, self->_counter);
+    // The seconds go to the channel that was locked; _channelNumber may name another one by now.
+    const std::optional<uint32_t> channel = g_runningLocks.FindChannel(self);
+    if (channel && self->_counter > 0)
+        LockIgnoringFailure(*self->_application, *channel, self->_counter);
     else
         self->StopLock();
 }
@@ -178,14 +244,20 @@
 void LockChannelClickAction::StopLock(bool shuttingDown)
 {
     DRAWING_ASSERT(_timerHandle != nullptr, u"_timerHandle != nullptr");
-    // With 12 seconds left in a floating frame, the application is asked to carry on from 12 and
-    // no 0 is written here. A lock that has run out, restarts or is shutting down writes 0. This
-    // must come before the counter and the restart flag are cleared below, as both decide the
-    // branch.
-    if (_inFloatingFrame && _counter != 0 && !_restarting && !shuttingDown)
-        _application->StartChannelLockTimer(_channelNumber, _counter);
-    else
-        LockIgnoringFailure(*_application, _channelNumber, 0);
+    // A lock whose channel was taken over by another action has nothing to settle: a 0 would
+    // release the new lock, and a countdown handed to the application would write against it.
+    if (const std::optional<uint32_t> channel = g_runningLocks.FindChannel(this)) {
+        // With 12 seconds left in a floating frame, the application is asked to carry on from 12
+        // and no 0 is written here. A lock that has run out, restarts or is shutting down writes
+        // 0. This must come before the counter and the restart flag are cleared below, as both
+        // decide the branch.
+        if (_inFloatingFrame && _counter != 0 && !_restarting && !shuttingDown)
+            _application->StartChannelLockTimer(*channel, _counter);
+        else
+            LockIgnoringFailure(*_application, *channel, 0);
+    }
+    // Only after the channel is settled: until then the lock has to know which one it holds.
+    g_runningLocks.Release(this);
     Unsubscribe();
     _timerHandle.reset();
     _counter = 0;
